Previewing or joining an invitation whose code holds bytes that are not valid UTF-8 can end in a 500 when the server runs on PostgreSQL. Codes with spaces, control characters or non-ASCII bytes should get the usual 404 on both routes, because the link is wrong, not the server.

Both routes check little about the code before they query. preview_invite refuses an empty code and one longer than 64 bytes, while join_by_invite tests only the length, inside its write transaction. Any other bytes go to store::invite_by_code as they are. The database layer supports both SQLite and PostgreSQL, and PostgreSQL rejects a text parameter that is not valid UTF-8 with an error instead of finding no row. That error probably surfaces as a DbError, which stored() turns into a 500, so a mangled link looks like a server fault.

I want one predicate for both handlers, so that they cannot disagree about what a code may look like. It accepts 1 to 64 characters from '!' to '~', that is, visible ASCII. Checking only for valid UTF-8 would cover the clearest failure, but it would still let a NUL or another control character through to the query. Restricting codes to the exact alphabet of the generator would be tighter, but it could refuse a code that was stored by some other means. I still have to check that no stored code contains a space or a non-ASCII character, since such a code would stop working.

Take a code made of the two bytes 0xC3 0x28. At present its size is 2, so it passes the length test in both handlers and reaches the query, where PostgreSQL raises an error. With the predicate, 0xC3 falls outside the range whether char is signed or unsigned, and both handlers answer 404 with "Invitation invalide ou expirée". A code of 65 letters gets that same 404 before and after.

In join_by_invite I do the check before write_if, so a hopeless code no longer opens a write transaction, and the conditional around invite_by_code becomes unnecessary. Tests should send invalid UTF-8, a space and an empty code to the predicate's callers where routing allows it, and expect 404. They should also confirm that a 64-character visible ASCII code still reaches the lookup and that 65 characters are refused. The invalid UTF-8 case matters most on PostgreSQL, because SQLite probably just finds no row.

@@ -79,12 +79,23 @@
   return inv.max_uses == 0 || inv.uses < inv.max_uses;
 }
 
+// Whether text taken from a link can be a code at all: 1 to 64 visible ASCII characters. Other
+// text must not reach the database, since PostgreSQL answers bytes that are not UTF-8 with an
+// error, where an unknown code simply finds no row.
+bool plausible_code(const std::string& code) {
+  if (code.empty() || code.size() > 64) return false;
+  for (const char ch : code) {
+    if (ch < '!' || ch > '~') return false;
+  }
+  return true;
+}
+
 // Answers without sign-in: the invitation page is reachable signed out.
 Expected<Response> preview_invite(const Request&, Services& s, const Args& p) {
   const auto& code = p.param("code");
-  // An over-long code is refused before the database is asked, with the same 404 as an unknown
+  // A malformed code is refused before the database is asked, with the same 404 as an unknown
   // one.
-  if (code.empty() || code.size() > 64) return ApiError(404, "Invitation invalide ou expirée");
+  if (!plausible_code(code)) return ApiError(404, "Invitation invalide ou expirée");
   // An unknown, expired or used-up invitation, or one whose server is gone, comes back as nullopt,
   // so the visitor gets one answer for these cases. Previewing does not count as a use.
   LW_TRY(found, stored(s.db.read([&](store::Conn& c) -> std::optional<json> {
@@ -109,10 +120,11 @@
   const auto& caller = p.caller();
   const auto& code = p.param("code");
   const ApiError invalid(404, "Invitation invalide ou expirée");
+  if (!plausible_code(code)) return invalid;
   store::ServerRow server;
   // True when the caller was already a member.
   LW_TRY(already, stored(s.db.write_if([&](store::Conn& c) -> Expected<bool> {
-           auto inv = code.size() <= 64 ? store::invite_by_code(c, code) : std::nullopt;
+           auto inv = store::invite_by_code(c, code);
            if (!inv) return invalid;
            auto row = store::server_by_id(c, inv->server_id);
            if (!row) return invalid;
